In both password forms, pressing Enter in the confirmation field does nothing at all while the input is not acceptable. The user gets no hint that, for example, the current password is still empty. When the service turns down a password, the error appears at its field, but the cursor stays wherever it was. Enter on unacceptable input should take the user to the first field that still needs work. When a refusal from the service appears, it should take them to the refused field. In both cases the text there should be ready to be typed over. Ordinary typing must not be disturbed.

Both forms treat Enter in the confirmation field as a request to send. The handler asks `valid()`, calls `save()` or `submit()` when the answer is true, and has no other branch. With unacceptable input the key press simply vanishes. That is correct as far as sending goes, but it leaves the user without any reaction to a key that worked in the field before.

The silence is worst when the fault is an empty field. The model reports a fault for the new password only once something is typed, and the current password carries a fault only after the service rejects it. A user who skips the current password and fills in the other two correctly therefore sees three fields without an error. Enter does nothing, and no text on the page explains why.

The second gap is in `refresh()`. When the service refuses a password, `refresh()` words the fault at its field and stops there. The focus stays where it was when the user sent the form, usually in the confirmation or on a button. The user has to read the error, move to the field, and clear a text that is normally hidden and so cannot easily be corrected letter by letter.

Both gaps have the same remedy, which is to put the cursor into the right field and select its text, so that the next key starts the password afresh. I put that into one small function, `retype()`, and let two callers choose the field. `goToUnfinished()` serves the Enter key, and `showFaults()` serves the answers that arrive through `refresh()`.

Each caller needs the same facts: the fields in reading order, each with its current fault. I collect them in a `FieldState` and build the list in `fieldStates()`, with one overload per form. The overloads use only the forms' public accessors for the fields and the model, so they can be free functions in this source file and the class declarations stay as they are. It also means that the order of the fields is written once per form instead of once for Enter and again for `refresh()`.

For Enter, a field counts as unfinished if it has a fault or if its text is empty. The emptiness test is necessary because of the skipped field described above, which has no fault. I compare against the plain empty text and trim nothing, because passwords are sent exactly as typed and a space is a legitimate character in one. If no field qualifies, the function leaves the focus alone, which is what happens today.

Take a form where the current password is filled in and both the new password and the confirmation are "abc", a text that the password rule turns down. Today Enter in the confirmation calls `valid()`, gets false and returns, so the cursor remains in the confirmation. With the new branch, `goToUnfinished()` passes the current password, finds the fault on the new one, focuses it and selects "abc". If instead the new password and its confirmation are fine and the current password is empty, the first entry already matches and the cursor goes there.

Refusals need more care, because `refresh()` also runs on every edit. The obvious rule, moving to any field whose fault has just appeared, would be harmful. The first letter of a new password probably breaks the rule already, so its fault would appear, the letter would be selected, and the second letter would replace it. The focus may therefore only move for a fault that comes from the service.

For the current password this is simple, since its fault is always a rejection by the service. For the new password the model returns one fault for both sources, so I ask `newPasswordFault()` again with the typed text and no rejection. If the local rule accepts the text and the model still reports a fault, that fault can only be the service's. The confirmation is only ever judged locally, so it never draws the focus from `refresh()`.

I considered watching for the moment at which `saving()` goes back to false. That needs remembered state, and it depends on whether the model stores the rejection before or after it announces the end of the save. Asking what kind of fault is present works with either order. It also ignores a failure that only produces a toast, as no field has a service fault then.

A refusal stays at its field until that field is edited, and `refresh()` also runs after a language change. Without a further condition, switching the language would pull the cursor back to a refused field. `showFaults()` therefore reads `errorText()` before overwriting it and treats a fault as new only if no error was shown there. The consequence is that a refusal already on display never moves the focus again, and that is the calmer behaviour.

If both the current and the new password were refused together, the first in reading order wins, because `showFaults()` keeps only the first match. It moves the focus after the loop, once every error text is written. It also does so before `refresh()` touches the save action or the Continue button, so a change in their state finds the focus already in the field.

What is sent does not change. `valid()` still guards `save()` and `submit()`, and the model refuses a second request while one is running. Enter in the other fields still moves one field down. Selecting text in a `QLineEdit` does not emit `textEdited`, so `retype()` does not reach the model and cannot clear the refusal it has just led the user to. The comments on Enter and on `refresh()` have to describe the new behaviour, above all the one that calls Enter ignored.

Tests should press Enter in the confirmation with an empty current password, with a new password that breaks the rule, and with a confirmation that differs. Each should find the focus in the expected field and no request sent. Another should let the service reject the current password and check both focus and selection, then switch the language with the focus elsewhere and see it stay. The most important one types a new password key by key and checks that the field holds the whole text, since that is what a careless version would break.

@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tovik {
 namespace {
 
@@ -56,6 +58,70 @@
         return std::nullopt;
     }
     return localize(*fault, l10n());
+}
+
+// A field of a form together with the fault that the model reports for it now.
+struct FieldState {
+    TovikTextField& field;
+    std::optional<PasswordFault> fault;
+    // Whether a fault here is the service's answer. Any other fault judges the typed text, and so
+    // comes and goes while the user is still typing.
+    bool fromService = false;
+};
+
+// The model reports the local rule and the service's refusal as one fault. A text that the local
+// rule accepts can only have been refused by the service.
+FieldState newPasswordState(TovikTextField& field, std::optional<PasswordFault> fault) {
+    return {field, fault, !newPasswordFault(field.text(), std::nullopt)};
+}
+
+// The fields of each form in reading order, which is also the order in which they are mended.
+std::vector<FieldState> fieldStates(const PasswordForm& form) {
+    const PasswordViewModel& model = form.model();
+    return {{form.currentPassword(), model.currentFault(), true},
+            newPasswordState(form.newPassword(), model.newFault()),
+            {form.confirmation(), model.confirmationFault()}};
+}
+
+std::vector<FieldState> fieldStates(const ForcedPasswordForm& form) {
+    const ForcedPasswordViewModel& model = form.model();
+    return {newPasswordState(form.newPassword(), model.newFault()),
+            {form.confirmation(), model.confirmationFault()}};
+}
+
+// A password is normally hidden, so a slip in it is hard to find by eye. With the whole text
+// selected, the next key starts it afresh.
+void retype(TovikTextField& field) {
+    field.input().setFocus();
+    field.input().selectAll();
+}
+
+// Leads to the first field that still needs work. An empty field counts although it shows no
+// fault.
+void goToUnfinished(const std::vector<FieldState>& states) {
+    for (const FieldState& state : states) {
+        if (state.fault || state.field.text().isEmpty()) {
+            retype(state.field);
+            return;
+        }
+    }
+}
+
+// Writes each fault to its field, then leads to the first field with a new refusal from the
+// service. A refusal that already shows, and is only worded again, leaves the focus alone.
+void showFaults(const std::vector<FieldState>& states) {
+    TovikTextField* refused = nullptr;
+    for (const FieldState& state : states) {
+        // Read before setErrorText() replaces it.
+        const bool appeared = state.fault && !state.field.errorText();
+        state.field.setErrorText(worded(state.fault));
+        if (appeared && state.fromService && !refused) {
+            refused = &state.field;
+        }
+    }
+    if (refused) {
+        retype(*refused);
+    }
 }
 
 // The box of the reset notice on the narrow page.
@@ -180,12 +246,14 @@
     _new->setObjectName(QStringLiteral("new-password"));
     _confirmation->setObjectName(QStringLiteral("confirm-password"));
     // Enter walks down the fields and saves only from the last one, and there only if the form is
-    // valid.
+    // valid. Otherwise it leads back to the first field that still needs work.
     _current->setOnSubmitted([this](const QString&) { _new->input().setFocus(); });
     _new->setOnSubmitted([this](const QString&) { _confirmation->input().setFocus(); });
     _confirmation->setOnSubmitted([this](const QString&) {
         if (valid()) {
             save();
+        } else {
+            goToUnfinished(fieldStates(*this));
         }
     });
     // textEdited fires for the user's typing but not for setText(), so a text set from code does
@@ -219,12 +287,11 @@
     refresh();
 }
 
-// Writes the whole state each time rather than tracking what changed, so it may run at any moment
-// and any number of times.
+// Writes the whole state each time, so it may run at any moment and any number of times. Only a
+// refusal that was not shown before also moves the focus.
 void PasswordForm::refresh() {
-    _current->setErrorText(worded(_model->currentFault()));
-    _new->setErrorText(worded(_model->newFault()));
-    _confirmation->setErrorText(worded(_model->confirmationFault()));
+    // Comes before the save action, so that the focus is settled when the action changes.
+    showFaults(fieldStates(*this));
     if (_save) {
         if (_model->canSave()) {
             _save->setOnTap([this] { save(); });
@@ -293,11 +360,13 @@
     _new->setObjectName(QStringLiteral("new-password"));
     _confirmation->setObjectName(QStringLiteral("confirm-password"));
     _new->setOnSubmitted([this](const QString&) { _confirmation->input().setFocus(); });
-    // Enter here does the same as the Continue button and is likewise ignored while the passwords
-    // are not valid.
+    // Enter here does the same as the Continue button. While the passwords are not valid it leads
+    // to the first field that still needs work instead.
     _confirmation->setOnSubmitted([this](const QString&) {
         if (valid()) {
             submit();
+        } else {
+            goToUnfinished(fieldStates(*this));
         }
     });
     connect(&_new->input(), &QLineEdit::textEdited, this,
@@ -323,8 +392,8 @@
 ForcedPasswordForm::~ForcedPasswordForm() = default;
 
 void ForcedPasswordForm::refresh() {
-    _new->setErrorText(worded(_model->newFault()));
-    _confirmation->setErrorText(worded(_model->confirmationFault()));
+    // Comes before the button and the link, so that the focus is settled when they change.
+    showFaults(fieldStates(*this));
     // Busy and tappable are set separately: while saving, the passwords are still valid and the
     // handler stays, but the model's submit() refuses a second request.
     _continue->setBusy(_model->saving());
